Stopping the private JACK server waits without limit for jackd to act on SIGTERM, so a hung jackd hangs the whole test run. Stopping should take a bounded time even then, leave no server process behind, and still give jackd the chance to exit cleanly.

At present stop() sends SIGTERM and then calls waitpid() with options 0, which blocks until the child has ended. That is fine as long as jackd handles the signal. If jackd is deadlocked in its shutdown or suspended, nothing ends it and waitpid() never returns. The destructor also stops the server, and start() is documented to report failure when no client is accepted within ten seconds. A server that never became usable is a likely one to ignore SIGTERM too, so that failure could turn into a hang instead of a message in error().

I keep SIGTERM as the first step, because a clean exit lets jackd release its own resources. Sending SIGKILL straight away would be shorter, but it would take that chance away from every healthy server. Instead I poll with WNOHANG at the existing kPoll interval until a new limit of five seconds has passed, then send SIGKILL and wait normally. SIGKILL cannot be caught or ignored, and it also ends a suspended process, so the final blocking wait is safe in practice. The blocking call has to stay there, since otherwise the killed child would remain a zombie.

Take a server with process id 4321 that exits 10 ms after SIGTERM. Today waitpid() returns 4321 as soon as it ends. With polling, the first call probably returns 0, the loop sleeps for 20 ms, and the next call returns 4321, so a normal stop costs at most about one poll interval more. If the same process has received SIGSTOP, SIGTERM stays pending and the present code blocks indefinitely. The new code gets 0 until five seconds have passed, kills the process, reaps it and sets server to -1.

The loop continues only while waitpid() returns 0, so an error such as a child that has already been reaped ends it at once, and the guard against ids of 0 or below still comes first. A test should start a server, send SIGSTOP to pid(), call stop(), and check that it returns, that running() is false and that the old id no longer exists. SIGKILL may leave some of jackd's shared files behind; whether that disturbs a later server still has to be checked.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr auto kStartPatience = std::chrono::seconds(10);
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr auto kStopPatience = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
 void quiet(const char*) {}
@@ -115,7 +117,18 @@
     // process this one may signal.
     if (server <= 0) return;
     ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    // A hung jackd may never act on SIGTERM, and a plain wait would then hang the test with it.
+    // An error from waitpid() means there is no child left to wait for, and ends the loop too.
+    const auto deadline = std::chrono::steady_clock::now() + kStopPatience;
+    while (::waitpid(server, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // SIGKILL cannot be caught or ignored, so this wait may block. It reaps the child.
+            ::kill(server, SIGKILL);
+            ::waitpid(server, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
     server = -1;
 }
 
